The framework tests feed error replies that must reach nothing, but some of these checks can pass for the wrong reason. Without a handler, the only error tried has an id that no request carries, so a failure on the missing handler would go unnoticed. Errors answering real requests should be tried there too, and the checks for receiverless and other-element requests should confirm that their request was sent.

The case without a handler feeds an error with the id "r2" and expects no answer and no call. Nothing there sends a request with that id. The workgroup receivers drop an error whose id no request of the element waits for, so this stanza is discarded before a handler matters. The expectation holds, but it says nothing about the missing handler: if the error path called through a null pointer, "r2" would still pass.

To get that far, the error has to carry the id of a waiting request. I therefore send ExtProbeQuery and use the id that send returns. The payload comes in two forms, a bare error element and the same error preceded by probe-query. I want both because the request tracker exists partly so that an error without a payload can still find its element, so the two forms probably arrive by different routes. I keep the "r2" check, since an unmatched error without a handler is still a valid case, and the new comment says what it does and does not show.

Silence alone is weak evidence, because a mistake in the stanza would also produce it. So I register the recorder again and repeat both forms, each answering a fresh request. Each must now give exactly one call, probe-error(workgroup.xmpp.test|error:not-allowed), and no answer. Sending a new request every time means I assume nothing about whether an error received without a handler uses up its request. Building the id by hand would be simpler, but only an id from send is known to belong to a request.

The checks for requestOnly and other have a related weakness. sendWorkgroup returns an empty text when nothing is sent, and probe send passes that on. If sending ExtProbeSession failed, requestOnly would be empty, the error would go in with id='' and the expectation of no call would still hold, although no request had ever existed. The same applies to other, where the empty addressee is only acceptable because the address comes from the settings. A QVERIFY that the id is not empty ties each check to a request that really went out. Inside the new loops the same test guards the silent half and makes a send failure easy to recognise in the other half.

As an example, take "r2" without a handler: it gives no answer and no call, now as before, whatever the error path does with a null handler. With the new lines, a generated id and the not-allowed error also give two empty lists, but this time the id belongs to a waiting request. Once the recorder is registered again, the same payload with another generated id gives the single probe-error call. What these tests should pin down is that contrast: the absent handler is the reason for the silence, and the stanza itself is sound.

@@ -503,6 +503,29 @@
                            iq("result", "r1", kWg, "<probe-query xmlns='urn:velmora:test:probe' a='1'/>"), {}, {});
     wgtest::verifyReceived(setup.harness, setup.recorder,
                            iq("error", "r2", kWg, "<probe-query xmlns='urn:velmora:test:probe' a='1'/>"), {}, {});
+    // No request waits for r2, so that error is dropped whether or not there is a handler. Only an
+    // error that answers a waiting request gets as far as the missing handler, be it bare or with
+    // the element.
+    const QString error = QStringLiteral("<error type='cancel'><not-allowed "
+                                         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>");
+    const QString withElement = "<probe-query xmlns='urn:velmora:test:probe'/>" + error;
+    for (const QString& payload : {error, withElement}) {
+        const std::string id = setup.harness.client().send(ExtProbeQuery, "wg1@workgroup.xmpp.test", {});
+        // An empty id would mean that nothing was sent, and the error would again answer nothing.
+        QVERIFY(!id.empty());
+        wgtest::verifyReceived(setup.harness, setup.recorder,
+                               iq("error", QString::fromStdString(id), kWg, payload), {}, {});
+    }
+    // Counterpart: with the handler back, the same errors reach it, so its absence alone was the
+    // reason for the silence above.
+    setup.harness.client().registerProbeHandler(&setup.recorder);
+    for (const QString& payload : {error, withElement}) {
+        const std::string id = setup.harness.client().send(ExtProbeQuery, "wg1@workgroup.xmpp.test", {});
+        QVERIFY(!id.empty());
+        wgtest::verifyReceived(setup.harness, setup.recorder,
+                               iq("error", QString::fromStdString(id), kWg, payload), {},
+                               {"probe-error(workgroup.xmpp.test|error:not-allowed)"});
+    }
 }
 
 // Follows the life of a waiting request. It starts with send, which returns the id, and ends with
@@ -535,6 +558,8 @@
     wgtest::verifyReceived(h, setup.recorder, iq("error", QString::fromStdString(answered), kWg, error), {}, {});
     // Requests without a receiver are not waited for.
     const std::string requestOnly = h.client().send(ExtProbeSession, "wg1@workgroup.xmpp.test", {});
+    // It did go out: an error with an empty id would reach nothing in any case.
+    QVERIFY(!requestOnly.empty());
     wgtest::verifyReceived(h, setup.recorder, iq("error", QString::fromStdString(requestOnly), kWg, error), {}, {});
 
     // The same for an error that carries the element: only the waiting request's, once.
@@ -549,7 +574,9 @@
     wgtest::verifyReceived(h, setup.recorder, iq("error", QString::fromStdString(waiting), kWg, withElement), {}, {});
     // Nor does another element's waiting request make it an error of this one.
     const std::string other = h.client().send(ExtProbeTag, "", {});
-    // The empty addressee is fine for probe-tag, which takes its address from the settings.
+    // The empty addressee is fine for probe-tag, which takes its address from the settings. The id
+    // shows that the request was sent, so there is one for the error to be confused with.
+    QVERIFY(!other.empty());
     h.takeSent();
     wgtest::verifyReceived(h, setup.recorder, iq("error", QString::fromStdString(other), kWg, withElement), {}, {});
 }
